The script editor's completion box always opens 20 rows high, directly below the caret. Near the bottom or right edge of the screen, part of it falls outside the visible area. With only a few matching names, the box is mostly blank and covers script text for nothing.

The box should be as high as the names it currently shows, up to 20 rows, and follow that number as typing narrows or widens the list. It should line up with the start of the word, stay on the screen where there is room, and open above the line when the space below is too small.

ShowCompletion gives the box a fixed height of 20 * row plus the frame, whatever CompletionList->count() says. It then moves the box to the bottom left of the caret's rectangle, mapped to global coordinates. No part of that calculation asks how many entries there are or where the screen ends. refilterCompletion only narrows the list and decides whether it stays open, so the size chosen at opening remains while the user types.

Two examples show the effect, with a row height of 18, a frame width of 1 and no horizontal scroll bar. On a screen 1080 pixels high, the caret line runs from y 900 to 917 and the list has 200 entries. The box is 362 pixels high and starts at 917, so it ends at 1278. The screen ends at 1079, so only about nine rows can be seen, and arrow keys can move the selection to entries below the edge.

In the second example the line runs from 300 to 317 and the class has four members. Four rows need 72 pixels, yet the box is again 362 pixels high, and most of it is an empty rectangle over the script. The horizontal direction has the same weakness. With a width of 620 and a caret at x 1500 on a screen 1920 pixels wide, the box reaches to 2119.

The size depends on how many entries are visible, and that number can change with each typed character. The calculation therefore has to run both at opening and after each successful Filter call. I put it into one file-local function, placeCompletion, which both places call. It works on the public interfaces of QPlainTextEdit and QListWidget, so the form's class declaration stays as it is.

The box also needs a fixed reference point. The caret is a poor one once the placement is repeated, because the box would slide to the right with each letter. FCompletionStart already holds the beginning of the word as a document position, so I place the box there. If three letters of 8 pixels are typed and the word begins at x 400, the present code opens the box at 424, while the new code opens it at 400 and keeps it there. With no word typed yet, both give the same x unless the screen edge intervenes.

For the vertical side I compare the room below the line with the room above it. The box goes below when the whole list fits there, or when there is at least as much room below as above. Otherwise it goes above, with its lower edge against the top of the line. In the first example there are 163 pixels below and 900 above, so the box opens above, 362 pixels high, from y 538 to 899.

The side is chosen from the height of the list before narrowing, capped at 20 rows, and not from the entries left by Filter. If the current number of matches decided it, a box above the line would jump below as soon as enough letters were typed, and jump back on Backspace. With the full list as the measure, the side stays the same while the word is typed, as long as the line itself does not move. When three entries remain in the first example, the box is 56 pixels high, starts at 844 and still ends just above the line. The price is that a short, narrowed list may stand above the line although it would fit below.

If neither side has room for the full list, the height is cut to the whole rows that fit on the chosen side, and the list scrolls through the rest. At least one row is always kept, even if the room is smaller than that, because a box without any entry would be useless. In the second example the box becomes 74 pixels high, which is exactly four rows and the frame.

A horizontal scroll bar needs some care once the box can be one row high. In a box of 20 rows it costs one row at most, but in a box with one entry it could cover that entry. I therefore add the bar's height unless the list's policy is Qt::ScrollBarAlwaysOff. A list that may show the bar but does not need it gets a narrow blank strip at the bottom. I accept that, since measuring the widest entry on each caret move would be more work for little gain.

Horizontally, the box starts at the word unless its right edge would pass the screen, in which case it moves left. In the example with x 1500 it starts at 1300 and ends at 1919. The width itself remains Settings.CompletionProposalWidth with the lower bound of 100, because it is the user's setting. If that width is greater than the screen, the left edge wins, so the beginnings of the entries stay readable.

The editor window can extend over two monitors, so I ask for the screen at the word's own position and fall back to the editor's screen when there is none at that point. I use the available geometry rather than the full one, so the box also keeps clear of a task bar where the platform reports it.

The order inside ShowCompletion matters. refilterCompletion returns at once for a hidden list, so the list has to be shown before that call. I place the box once before show(), with the full list, so it does not appear at the position of the previous completion. The call to refilterCompletion then corrects the height for the letters already typed. Both happen in the same function call, so I expect the user to see only the final size.

In refilterCompletion the new size applies only when the list stays open; the conditions that hide it are the same as before. A lower box can leave the selected entry outside the viewport, so I scroll to the current item afterwards, if there is one. I still have to check that the editor's layout is up to date when the caret signal arrives, because the word's rectangle is now read at that moment too. It probably is, as cursorRect works from the laid-out block.

Tests should pin down the geometry relative to the screen, not fixed pixel values, since fonts and styles differ. One case opens a short list high on the screen and expects a height below that of 20 rows. Another puts the line near the bottom and expects the box to end at or above the line's top. A third types letters and expects the height to shrink while the left edge stays, then deletes them and expects the height to return. The last places the word near the right edge and expects the box's right edge to stay within the available area.

@@ -8,12 +8,76 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// The completion box shows at most this many entries at once and scrolls through the rest.
+constexpr int CompletionRows = 20;
+
+// The entries that Filter has left visible, counted up to CompletionRows: any more make no
+// difference to the size of the box.
+int shownCompletionRows(const QListWidget &list)
+{
+    int shown = 0;
+    for (int n = 0; n < list.count() && shown < CompletionRows; ++n) {
+        if (!list.item(n)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The height of the box apart from its entries: the frame and, where the list may have one, the
+// horizontal scroll bar, which could otherwise cover the only entry of a box with one row.
+int completionExtraHeight(const QListWidget &list)
+{
+    int extra = 2 * list.frameWidth();
+    if (list.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        extra += list.horizontalScrollBar()->sizeHint().height();
+    return extra;
+}
+
+// Makes the box as high as the entries it shows and puts it at the word that begins at the document
+// position start: under the word's line, or over it when the list does not fit below and there is
+// more room above. The width of the box stays as it is.
+void placeCompletion(const QPlainTextEdit &editor, QListWidget &list, int start)
+{
+    QTextCursor word(editor.document());
+    word.setPosition(std::max(0, start));
+    const QRect r = editor.cursorRect(word);
+    const QRect line(editor.viewport()->mapToGlobal(r.topLeft()), r.size());
+    // The screen at the word itself, since the window may extend over two of them.
+    const QScreen *screen = QApplication::screenAt(line.bottomLeft());
+    if (!screen)
+        screen = editor.screen();
+    const QRect area = screen->availableGeometry();
+
+    const int row = std::max({1, list.sizeHintForRow(0), list.fontMetrics().height()});
+    const int extra = completionExtraHeight(list);
+    const int below = area.bottom() - line.bottom() + 1;
+    const int above = line.top() - area.top();
+    // The side is chosen for the list before narrowing, so the box does not jump over the line
+    // while the word is typed or taken back.
+    const int full = std::min(int(list.count()), CompletionRows) * row + extra;
+    const bool under = full <= below || below >= above;
+    // Only whole rows are shown, and at least one even where there is no room for it.
+    const int fitting = std::max(1, ((under ? below : above) - extra) / row);
+    const int height = std::clamp(shownCompletionRows(list), 1, fitting) * row + extra;
+    list.setFixedHeight(height);
+    // A box wider than the screen keeps its left edge visible, where the entries begin.
+    const int left = std::max(area.left(), std::min(line.left(), area.right() + 1 - list.width()));
+    list.move(left, under ? line.bottom() : line.top() - height);
+}
+
+} // namespace
 
 // The list is filled from the class that the model finds for the caret, given as the whole text
-// with a zero-based column and line. The box is placed below the caret, and the narrowing to the
-// typed word is left to refilterCompletion.
+// with a zero-based column and line. The box is placed at the beginning of the typed word, and the
+// narrowing to that word is left to refilterCompletion.
 void TFastScriptEditorForm::ShowCompletion()
 {
     const QTextCursor c = Editor->textCursor();
@@ -31,11 +95,12 @@
     while (start > 0 && (left[start - 1].isLetterOrNumber() || left[start - 1] == QLatin1Char('_')))
         --start;
     // This is kept as a document position, not a column, so later caret positions can be compared
-    // with it on whatever line they lie.
+    // with it on whatever line they lie. The box stands at it too, and so keeps its place while
+    // the caret moves on.
     FCompletionStart = c.block().position() + start;
-    const int row = std::max(CompletionList->sizeHintForRow(0), CompletionList->fontMetrics().height());
-    CompletionList->setFixedSize(std::max(100, Settings.CompletionProposalWidth), 20 * row + 2 * CompletionList->frameWidth());
-    CompletionList->move(Editor->viewport()->mapToGlobal(Editor->cursorRect(c).bottomLeft()));
+    CompletionList->setFixedWidth(std::max(100, Settings.CompletionProposalWidth));
+    // Placed before it is shown, so it does not appear where the last completion was.
+    placeCompletion(*Editor, *CompletionList, FCompletionStart);
     CompletionList->setCurrentRow(0);
     // The list must be visible before the next call, because refilterCompletion returns at once
     // for a hidden list.
@@ -45,7 +110,8 @@
 
 // Runs on each caret move. The text between FCompletionStart and the caret is the filter, and the
 // list closes once the caret leaves the line, goes before the start, passes a character outside a
-// name, or no item is reported by Filter.
+// name, or no item is reported by Filter. While the list stays open, the box is fitted to the
+// entries that are left.
 void TFastScriptEditorForm::refilterCompletion()
 {
     if (!CompletionList->isVisible())
@@ -59,8 +125,14 @@
     word.setPosition(c.position(), QTextCursor::KeepAnchor);
     const QString prefix = word.selectedText();
     static const QRegularExpression name(QStringLiteral("^\\w*$"));
-    if (!sameLine || !name.match(prefix).hasMatch() || !CompletionList->Filter(prefix))
+    if (!sameLine || !name.match(prefix).hasMatch() || !CompletionList->Filter(prefix)) {
         CompletionList->hide();
+        return;
+    }
+    placeCompletion(*Editor, *CompletionList, FCompletionStart);
+    // In a lower box the chosen entry may have gone out of sight.
+    if (const QListWidgetItem *item = CompletionList->currentItem())
+        CompletionList->scrollToItem(item);
 }
 
 // Returns true for the keys the open list uses up. Typed characters give false and reach the list
